Several checks in the device dialog tests cannot fail, because the value they expect is already in place before the action they are meant to check. The border check box is cleared on a rounding whose flag is already false. An unchanged tender form is stored back into the tender it was loaded from. Make the rounding and tender tests fail when a field writes a value the user did not change, when a bound field does not reach its own value, or when a cancelled tender dialog still alters the list. The dialogs themselves should behave as they do today.

The clearest problem is in the rounding test. `round.upBorderIncl` starts as false, the box is cleared once a target exists, and `EXPECT_FALSE(round.upBorderIncl)` follows. If the handler for the check box were never connected, the flag would still be false and the check would still pass. The test therefore says nothing about whether the box reaches its value, although its name promises that each field changes its own.

The check on `minimal` has a similar weakness, and its comment explains it wrongly. It claims that writing the field back would lose the last digit of raw 51. The numeric field, however, is documented to keep a loaded value as it is, even with more decimals than it takes, until the user changes it. A stray write from the upper border handler would then most probably put 51 over 51, and `EXPECT_EQ(round.minimal, Currency::fromRaw(51))` would not notice.

Both cases have the same cause: the controls are filled from the very object that is later checked. As long as the field and the target agree, a wrong write and no write look the same. The cure is to let them disagree before each action, so that any value carried over from a control is recognisable by its number.

For the rounding test I fill the fields from a separate `Rounding` with minimal 500, upper border 250 and a clear box. The target keeps 51 and 25, and its flag starts as true. I also rewrite the comment, because the reason for the check is now the difference between the two sets of values and not a digit lost to rounding.

With these values the check box case becomes real. Under the present setup a missing handler leaves false where false is expected, so the test passes. Under the new setup a missing handler leaves true where false is expected, so it fails. The box is still checked first while there is no target, so clearing it remains a real state change that signals.

The upper border case works the same way. Suppose its handler also wrote the minimal step. Today the field would most likely hand back 51 and the check would pass. With the new values the field holds 500, so `round.minimal` would become 500 and the expected 51 would expose it. The correct program writes 70 to `upBorder` and leaves 51 alone.

After the box is cleared, the box and the flag agree again, which would weaken the next step. I therefore set `round.upBorderIncl` back to true directly on the struct before changing the upper border. For the same reason I put `round.upBorder` back to 25 before changing the minimal step, while its field still shows 70. These assignments bypass the controls on purpose, so no handler runs for them.

The minimal field is never changed in the present test, so its own handler has no check at all. Showing 300 in it should give `round.minimal` that value and leave 25 and true in place. I choose 300 because it is 0.03, which fits two decimals, and because it differs from the 500 the field holds, so the change is certain to signal.

The comment above `BindRound` says the function is asked when a field changes, but one switch from null to `round` only proves that it is not asked too early. An implementation that kept the first non-null pointer would pass. Pointing `target` at a second rounding and showing 400 settles this: the second one must receive 400 and `round` must keep 300.

The tender test repeats the pattern in its unchanged case. The form is loaded from `tender` and stored into `tender`, and then code 4 and border 250 are expected. A `StoreTender` that wrote every field without asking what was edited would give the same result. I keep those checks and also store the untouched form into a second tender with code 9, minimal 100, border 50 and the flag set, which must all survive.

I considered replacing the existing store with one into the other tender, but storing into the loaded tender is what the list dialog does, so that case deserves to stay. The second tender is also useful at the end of the test. After the code, the check box and the border have been changed, it should take code 6 and border 70 but keep its own name, symbols and minimal 100. The present expectation of 500 cannot tell a kept value from a copied one.

In the list test the form's id list is disabled, and the test only checks that it is. I let the scripted step select index 2 there as well. The tender form stores the id only when it was built with an editable list, so the edited tender must keep code 1. If the selection got through, the tender would have code 2, and it would neither be primary nor move to the front.

Of the tenders after the move, that test also only looks at the name of the moved one and the code of the other one, besides the caption in the first row of the list. I add the count, the code and the symbols of the tender now in front, and the name of the one behind it. The reordering takes every tender out of the container and puts it back, so these are the values a faulty move would damage.

Finally, an accepted dialog is the only outcome the list test covers, so storing without looking at the result would go unnoticed. A separate test fills in a new name and new symbols and returns `QDialog::Rejected`. Both tenders must then keep their names and places, the primary one its symbols too, and the list must still show the old caption in its second row. I make it a test of its own because the existing one ends with the order already changed, and starting from the original order makes an unwanted move easy to see.

@@ -83,17 +83,22 @@
     EXPECT_EQ(edits.include->objectName(), "chbTotalRoundUpBorderInclude");
     EXPECT_EQ(edits.box->title(), "Cena celkem");
 
+    // The fields show one rounding and the target is another, with different values throughout. If
+    // a change in one field also wrote another one back, the shown value would turn up in the
+    // target, and the checks below would notice.
+    Rounding shown;
+    shown.minimal = Currency::fromRaw(500);
+    shown.upBorder = Currency::fromRaw(250);
+    shown.upBorderIncl = false;
     Rounding round;
-    // Raw 51 is 0.0051. If a change in another field also wrote this one back, the last digit
-    // would be lost, and the final check on minimal would notice.
-    round.minimal = Currency::fromRaw(51);  // more decimals than the field shows
+    round.minimal = Currency::fromRaw(51);
     round.upBorder = Currency::fromRaw(25);
-    round.upBorderIncl = false;
+    round.upBorderIncl = true;
     {
         // The blocking ends with this scope, so the controls signal again by the time BindRound
         // connects them.
         const TSignalsBlocked blocked(edits.Controls());
-        ShowRound(edits, round);
+        ShowRound(edits, shown);
     }
     Rounding* target = nullptr;
     // BindRound gets a function instead of a pointer and asks it when a field changes. That is why
@@ -105,9 +110,28 @@
     // state it already has would not.
     edits.include->setChecked(false);
     EXPECT_FALSE(round.upBorderIncl);
+    EXPECT_EQ(round.minimal, Currency::fromRaw(51));
+    EXPECT_EQ(round.upBorder, Currency::fromRaw(25));
+
+    // Set past the controls, so that the box and the value differ again.
+    round.upBorderIncl = true;
     ShowScaled(*edits.upBorder, 70);
     EXPECT_EQ(round.upBorder, Currency::fromRaw(70));
     EXPECT_EQ(round.minimal, Currency::fromRaw(51));  // untouched
+    EXPECT_TRUE(round.upBorderIncl);
+
+    round.upBorder = Currency::fromRaw(25);  // the field still shows 70
+    ShowScaled(*edits.minimal, 300);
+    EXPECT_EQ(round.minimal, Currency::fromRaw(300));
+    EXPECT_EQ(round.upBorder, Currency::fromRaw(25));
+    EXPECT_TRUE(round.upBorderIncl);
+
+    // The target is asked at every change, so the next one reaches the other rounding.
+    Rounding other;
+    target = &other;
+    ShowScaled(*edits.minimal, 400);
+    EXPECT_EQ(other.minimal, Currency::fromRaw(400));
+    EXPECT_EQ(round.minimal, Currency::fromRaw(300));
 }
 
 TEST(DeviceFields, FolderChooserPutsTheChosenFolderWithItsSlash)
@@ -169,6 +193,19 @@
     form.StoreTender(tender);  // nothing changed
     EXPECT_EQ(tender.Code, 4);
     EXPECT_EQ(tender.Round.upBorder, Currency::fromRaw(250));
+    // The loaded tender would look the same if every field were written back. A tender with other
+    // values shows that nothing is.
+    RoundedTender other{9, "Poukaz", {"POUKAZ"}, {}};
+    other.Round.minimal = Currency::fromRaw(100);
+    other.Round.upBorder = Currency::fromRaw(50);
+    other.Round.upBorderIncl = true;
+    form.StoreTender(other);
+    EXPECT_EQ(other.Code, 9);
+    EXPECT_EQ(other.Name, "Poukaz");
+    EXPECT_EQ(other.Symbols, std::vector<std::string>{"POUKAZ"});
+    EXPECT_EQ(other.Round.minimal, Currency::fromRaw(100));
+    EXPECT_EQ(other.Round.upBorder, Currency::fromRaw(50));
+    EXPECT_TRUE(other.Round.upBorderIncl);
 
     // Only the code, the check box and the upper border are changed, so minimal must still be 500
     // after storing.
@@ -181,6 +218,13 @@
     EXPECT_EQ(tender.Round.upBorder, Currency::fromRaw(70));
     EXPECT_EQ(tender.Round.minimal, Currency::fromRaw(500));
     EXPECT_EQ(tender.Symbols, std::vector<std::string>{"KARTA"});
+    // The other tender takes the same changes and keeps its own values for the rest.
+    form.StoreTender(other);
+    EXPECT_EQ(other.Code, 6);
+    EXPECT_EQ(other.Round.upBorder, Currency::fromRaw(70));
+    EXPECT_EQ(other.Round.minimal, Currency::fromRaw(100));
+    EXPECT_EQ(other.Name, "Poukaz");
+    EXPECT_EQ(other.Symbols, std::vector<std::string>{"POUKAZ"});
 }
 
 struct PlainTender {
@@ -242,6 +286,9 @@
         // on with the wrong form.
         auto& tender = dynamic_cast<PlainTenderForm&>(dialog);
         EXPECT_FALSE(tender.cbID->isEnabled());
+        EXPECT_EQ(tender.cbID->currentIndex(), 1);
+        // The id of a disabled list is not stored, even when its selection changes.
+        tender.cbID->setCurrentIndex(2);
         EXPECT_EQ(tender.roundEdits.minimal, nullptr);  // no rounding page for these tenders
         tender.ebSymbol->setText("Hotovosť EUR");
         return int(QDialog::Accepted);
@@ -254,6 +301,37 @@
     EXPECT_EQ(tenders.Items(0).Name, "Hotovosť EUR");
     EXPECT_EQ(tenders.Items(1).Code, 0);
     EXPECT_EQ(list.gridPayments->item(0)->text(), "Hotovosť EUR (primární)");
+    // Both tenders came through the move with the values nobody changed.
+    ASSERT_EQ(tenders.Count(), 2);
+    EXPECT_EQ(tenders.Items(0).Code, 1);
+    EXPECT_EQ(tenders.Items(0).Symbols, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(tenders.Items(1).Name, "Pl01");
+}
+
+TEST(TenderForms, ACancelledEditLeavesTheTendersAndTheirOrder)
+{
+    PlainTenders tenders;
+    tenders.Add(std::make_unique<PlainTender>(0, "Pl01"));
+    tenders.Add(std::make_unique<PlainTender>(1, "Hotovosť", std::vector<std::string>{"EUR"}));
+    TTenderListForm<PlainTenders, PlainTenderForm> list("PlainTendersForm", 1);
+    list.Init(nullptr, false, nullptr, &tenders);
+
+    TScriptedModalRunner dialogs;
+    dialogs.Then([](QDialog& dialog) {
+        auto& tender = dynamic_cast<PlainTenderForm&>(dialog);
+        tender.ebSymbol->setText("Karta");
+        tender.mePOSASymbols->setPlainText("KARTA");
+        return int(QDialog::Rejected);
+    });
+    // The primary tender is not first yet, so an accepted edit would also move it.
+    list.gridPayments->setCurrentRow(1);
+    list.bbEdit->click();
+    EXPECT_TRUE(dialogs.AllUsed());
+    ASSERT_EQ(tenders.Count(), 2);
+    EXPECT_EQ(tenders.Items(0).Name, "Pl01");
+    EXPECT_EQ(tenders.Items(1).Name, "Hotovosť");
+    EXPECT_EQ(tenders.Items(1).Symbols, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(list.gridPayments->item(1)->text(), "Hotovosť (primární)");
 }
 
 }  // namespace
